Looking up an audio source by kind and label recognises the kind through its own hard-coded, capitalised spellings, while source keys take the kind word from the audio source itself. If a kind word changes in the model, keys written with the new word stop resolving, and the only symptom is an empty result. The lookup should recognise kinds by the same words that the audio source model gives, so that the two cannot drift apart. Results must stay as they are today: ASCII case of the kind is ignored, and an unknown kind gives no source.

The identity of a source is text made of a kind word and a label. `source_key` writes the kind word with `source.kind_name()`, so that half follows the model. `resolve_audio_source_by_kind_and_label` does the reverse step differently: it copies `kind` into a `std::string`, raises a to z to capitals, and compares the result with six literals from "MADI" to "EMBEDDED". Those literals are a second list of kind words, spelled differently from the model's, which has "Dante" where the lookup has "DANTE".

Today the two lists agree, so this is a weakness in structure and not a wrong result. The trouble begins when someone touches the words. Suppose the model's word for AES became "AES3". A key would then start with "AES3|", and the present lookup would compare "AES3" with its literals, match none of them and return `std::nullopt`. The compiler would say nothing. The drag-and-drop code in the slot actions splits a payload and passes both halves to this function, so a dropped source would probably just fail to land.

The model already exports `kind_name_of`, which gives the kind word for an `AudioSource::Kind`. I therefore want the lookup to work in two steps: turn the word into a `Kind` by comparing it with `kind_name_of` for each kind, then choose the channel list from that `Kind`. The first step holds no spelling of its own. With the "AES3" example, the comparison would be against the new word, and the key would reach the AES list without any change here.

A smaller fix would be to keep the chain of comparisons and replace each literal with a capitalised copy of the model's word. That removes the duplicate spellings, but it builds more temporary strings and still leaves six independent `if` lines that nothing checks for completeness. A `switch` over `AudioSource::Kind` without a `default` is better, because a compiler that warns about unhandled enumerators can point at a kind that was left out. I keep the final `return std::nullopt` after it, since the compiler does not assume that an enum value is always one of its enumerators.

To walk over the kinds I need their number. I take it from `std::variant_size_v<AudioSource::Value>` rather than writing 6, because `AudioSource::kind()` already treats the variant index as the `Kind`. The cast from an index to `Kind` is only sensible while the enum and the variant have the same length, so I put a `static_assert` next to the count: `Kind::Embedded` plus one must equal it. Adding an alternative to the variant alone then fails to compile here. The assertion checks the length only, not that the order matches, and the order remains the model's responsibility.

Case handling has to stay exactly as it is. The present loop changes only bytes from 'a' to 'z' and passes other bytes unchanged, so I keep that rule in a small function and do not use `std::toupper`, which depends on the locale. The difference is that both sides are now folded, because the model's words are mixed case. `std::equal` with both end iterators also compares lengths, so "MAD" or "MADI2" cannot match "MADI" by a common prefix. An empty kind matches nothing, as today.

Take the kind "dante". At present it becomes "DANTE", fails against "MADI", equals the second literal, and the function searches `dante`. With the new code, "dante" is compared with the MADI word and differs, then with "Dante", where both sides fold to "DANTE". The result is `Kind::Dante`, and the `switch` searches the same list with the same label. For the kind "ADAT", the present code falls through all six comparisons to `std::nullopt`. The new code finds no kind and returns `std::nullopt` before any list is searched.

The signature stays the same, and each kind still leads to the same `first_with_label` call, so callers need no change. The copy of `kind` disappears, although that is a side benefit and not the reason for the work. The comment at the top should say where the kind words come from, and a remark beside `source_key` should state that the lookup relies on the same words, because that link is what a later reader could break.

The most useful test is a round trip for each of the six kinds: build a key with `source_key`, take it apart with `split_source_key`, resolve the halves, and expect the original source. Unlike a test with literal kind words, it stays meaningful if a word changes. Beside it, I would pin down lower, upper and mixed case for a word such as "Dante", and expect no result for an empty kind, for the prefix "MAD" and for an unknown word.

@@ -1,14 +1,22 @@
 /*
  * Turns audio sources into "kind|label" key text and splits that text back, finds an inventory
  * channel by kind word and label, and appends unmuted channels of each kind as AudioSource copies.
+ * Kind words are matched against kind_name_of, so the audio source model is the one place that
+ * spells them.
  * The lookup and the collectors both rest on two templates that work on any channel list that
  * label_of and a `muted` field apply to. The per-kind collect functions only forward to the
  * template for their own channel type.
  */
 #include "audio_routing_model/source_lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include <fmt/format.h>
 
+// The lookup below recognises kinds by these same model words, so a key written here can be
+// split and resolved again.
 std::string source_key(const AudioSource& source) { return fmt::format("{}|{}", source.kind_name(), source.label()); }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_source_key(std::string_view key) {
@@ -21,6 +29,29 @@
 }
 
 namespace {
+
+// The count follows the variant. The cast in kind_from_word is valid only while Kind has as many
+// enumerators, which the assertion checks.
+constexpr std::size_t kind_count = std::variant_size_v<AudioSource::Value>;
+static_assert(static_cast<std::size_t>(AudioSource::Kind::Embedded) + 1 == kind_count,
+              "AudioSource::Kind and AudioSource::Value must list the same kinds");
+
+// Only ASCII a to z are raised to capitals and other bytes pass unchanged, whatever the locale.
+constexpr char ascii_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The kind whose model word equals `word` in any ASCII case, or none.
+std::optional<AudioSource::Kind> kind_from_word(std::string_view word) {
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const auto kind = static_cast<AudioSource::Kind>(i);
+        if (equal_ignoring_ascii_case(kind_name_of(kind), word)) return kind;
+    }
+    return std::nullopt;
+}
 
 template <class Channel>
 std::optional<AudioSource> first_with_label(const std::vector<Channel>& channels, std::string_view label) {
@@ -47,17 +78,18 @@
                                                                   const std::vector<MilanChannel>& milan,
                                                                   const std::vector<AesChannel>& aes,
                                                                   const std::vector<EmbeddedChannel>& embedded) {
-    // Only ASCII a to z are raised to capitals and other bytes pass unchanged. An unknown kind
-    // returns none without scanning any list.
-    std::string upper(kind);
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (upper == "MADI") return first_with_label(madi, label);
-    if (upper == "DANTE") return first_with_label(dante, label);
-    if (upper == "WAVES") return first_with_label(waves, label);
-    if (upper == "MILAN") return first_with_label(milan, label);
-    if (upper == "AES") return first_with_label(aes, label);
-    if (upper == "EMBEDDED") return first_with_label(embedded, label);
+    // An unknown kind returns none without scanning any list.
+    const auto known_kind = kind_from_word(kind);
+    if (!known_kind) return std::nullopt;
+    // There is no default label, so that compiler warnings can point out a kind missing here.
+    switch (*known_kind) {
+        case AudioSource::Kind::Madi: return first_with_label(madi, label);
+        case AudioSource::Kind::Dante: return first_with_label(dante, label);
+        case AudioSource::Kind::Waves: return first_with_label(waves, label);
+        case AudioSource::Kind::Milan: return first_with_label(milan, label);
+        case AudioSource::Kind::Aes: return first_with_label(aes, label);
+        case AudioSource::Kind::Embedded: return first_with_label(embedded, label);
+    }
     return std::nullopt;
 }
 
